Some PlanHolderTest cases pass even when HolderImp misbehaves. The over-limit zone durations are typed right after the limit itself, so an entry cut down to 540 minutes looks like a refused one. The request for a known team with an unknown athlete runs when no athlete is chosen, so an id kept from the previous plan goes unnoticed. The test for changing plans ignores zone durations, total duration and distance. Please make these cases fail on such faults, including writes that reach the earlier plan. Existing checks should keep their strength, and the program stays as it is.

The three weak spots share one cause: the state before a check already looks like the expected result, or the value that would reveal the fault is not compared. A test like that stays green whether HolderImp is right or wrong. I want each of these situations to start from a state in which the wrong behaviour gives a different answer from the right one.

The zone duration table runs its rows in order on one cell, so a refused entry must show the value of the row before it. At present "541" and "99999999999" come directly after "540", and both expect 32400 s and the text "540". If SetText cut "541" down to the limit instead of refusing it, the cell would also hold 32400 s, and the row would pass. The check on Accepts further down does say that "541" is not acceptable, but it says nothing about what SetText does with such a text.

Putting an ordinary value between the limit and the entries above it solves this. With "5" typed first, the cell holds 300 s, and both "541" and the eleven-digit entry have to leave it at 300 s and "5". A model that cuts the entry down now gives 32400 s where 300 s is expected, so the row fails. The "540" row stays, because it proves that the limit itself is stored. The "0" row still follows a nonzero value, so it also keeps its meaning.

A fresh cell for every row would be another way to do it, but the table is deliberately sequential, and the rows after "2" depend on that. One more row is the smaller step. The comment above the table has to change with it, since it says that 541 leaves the limit unchanged, and it should now explain why "5" stands in between.

In the test for unknown ids, the request for the team runners with athlete 4712 comes after a request that has just been checked to leave the athlete at -1. Suppose the holder kept its previous athlete whenever the team is known but the athlete is not. The kept id would be -1, which is exactly what the check expects. The dangerous case is the one where eva is still chosen, because she belongs to runners and would therefore be found in that team's list.

I add that case after the existing one instead of changing the order. The existing request starts from a team id of -1, so it also proves that the known team is really taken over from the request. If I chose runners and eva before it, the team would already be right, and that check would lose strength. So the new part opens runners with eva, asserts that she is chosen, and then opens runners with 4712. A holder that keeps the old athlete gives eva's id instead of -1. Comparing the list as well, with the star on "All Athletes", ties the id to what the user would see.

The test for changing plans gives the two plans different notes, a different first heart rate zone and a different training effect. It leaves zone duration, total duration and distance out, although these are separate models in the holder and each could stay bound to the first row. If the distance model did so today, the test would not notice. I therefore give the plans 600 s and 1500 s in zone 1, totals of 900 s and 2400 s, and distances of 12340 m and 7800 m. After the second Open the distance must read "7.8", while a stale binding would still read "12.3".

Reading alone does not cover the comment that the models write to the second plan alone. So I write "30" minutes, a total of 2000 s and "12.5" km through pointers fetched before the first Open, and then read both rows with Cell. The second row has to hold 1800, 2000 and 12500, and the first has to keep 600, 900 and 12340. These six values are all different, so a value that lands in the wrong row or column shows up. Fetching the pointers early matters because the views keep such pointers while the plan behind them changes.

The distance texts depend on the decimal sign and the unit, so this test has to set the classic locale and kilometres itself, just as the distance test does. I do not publish the duration check here. It may replace the total with the sum of the zones, and what counts as a changed zone right after another plan is opened still has to be checked in the holder. Without it, a total of 900 s beside 600 s in zone 1 is simply a stored value that the model must show.

I expect all of this to pass with the program as it stands. The range acceptor for durations runs from 0 to 32400 and rejects larger values, and the holder's stated contract is that an unlisted athlete selects the head of the list. The zone, total and distance writes are the same kinds of write that other tests probably already read back from the row. If one of the new checks fails, it points to a real fault in the holder.

@@ -147,6 +147,15 @@
     Open(m_plan, runners, 4712);
     EXPECT_EQ(m_holder->GetTeamId(), runners);
     EXPECT_EQ(m_holder->GetAthleteId(), -1);
+
+    // The same request with Eva chosen before it. She is in the list of the team asked for, so an
+    // id kept from the earlier plan would still find its entry there.
+    Open(m_plan, runners, eva);
+    ASSERT_EQ(m_holder->GetAthleteId(), eva);
+    Open(m_plan, runners, 4712);
+    EXPECT_EQ(m_holder->GetTeamId(), runners);
+    EXPECT_EQ(m_holder->GetAthleteId(), -1);
+    EXPECT_EQ(Items(*m_holder->GetAthleteSelectionModel()), "*All Athletes;Eva;");
 }
 
 // Zone durations are stored in seconds and shown in whole minutes, rounded down: 59 s gives "0"
@@ -160,15 +169,18 @@
     EXPECT_EQ(ReadText(*m_holder->GetHRZoneDurationTextModel(2)), "1");
 
     // The rows run in order on one cell, so a refused entry shows the value of the row before it.
-    // The limit is 540 minutes, or 32400 s, and 541 leaves it unchanged. Letters, signs and
-    // leading blanks are refused after "2", so the cell stays at 120 s, while an empty text counts
-    // as 0. The eleven-digit entry exceeds a 32-bit integer and must be refused as well.
+    // The limit is 540 minutes, or 32400 s. The entries above it follow "5" and not "540", because
+    // an entry cut down to the limit would otherwise look like a refused one. The eleven-digit
+    // entry exceeds a 32-bit integer and must be refused as well. Letters, signs and leading
+    // blanks are refused after "2", so the cell stays at 120 s, while an empty text counts as 0.
     const struct {
         const char* typed;
         double stored;   // seconds in the cell afterwards
         const char* shown;
     } cases[] = {
-        {"540", 32400, "540"}, {"541", 32400, "540"},  {"99999999999", 32400, "540"}, {"0", 0, "0"},
+        {"540", 32400, "540"}, {"5", 300, "5"},
+        {"541", 300, "5"},     {"99999999999", 300, "5"},
+        {"0", 0, "0"},
         {"2", 120, "2"},       {"1a", 120, "2"},       {"-1", 120, "2"},            {" 3", 120, "2"},
         {"", 0, "0"},
     };
@@ -251,6 +263,14 @@
                         {"easy", 111, 2, plans[0]});
     m_data->Cnn.Execute("UPDATE PlanTemplate SET Notes=?, HRZone1=?, TrainingEffect=? WHERE ID=?",
                         {"hard", 155, 4, plans[1]});
+    // The numbers differ between the plans, since equal ones would hide a model that is still
+    // bound to the first row.
+    m_data->Cnn.Execute("UPDATE PlanTemplate SET HRZone1Duration=?, TotalDuration=?, Distance=? WHERE ID=?",
+                        {600, 900, 12340, plans[0]});
+    m_data->Cnn.Execute("UPDATE PlanTemplate SET HRZone1Duration=?, TotalDuration=?, Distance=? WHERE ID=?",
+                        {1500, 2400, 7800, plans[1]});
+    const SwToolkit::LocaleSettings classic("C");   // a point before decimals
+    Units::Select<Units::TDistanceUnit<>>(Units::TDistanceUnit<>::Kilometer);
     m_data->CreateActivity("Running", m_coach);
     // The rows were changed through the connection, so the table has to be read again before a
     // plan is opened.
@@ -261,8 +281,14 @@
     // such pointers for as long as they live.
     ModelToolkit::ITextModel* notes = m_holder->GetNotesTextModel();
     ModelToolkit::ISelectionModel* effect = m_holder->GetTrainingEffectSelectionModel();
+    ModelToolkit::ITextModel* zone1 = m_holder->GetHRZoneDurationTextModel(1);
+    ModelToolkit::IValueModel<double>* total = m_holder->GetTotalDurationModel();
+    ModelToolkit::ITextModel* distance = m_holder->GetDistanceTextModel();
     Open(plans[0]);
     EXPECT_EQ(ReadText(*notes), "easy");
+    EXPECT_EQ(ReadText(*zone1), "10");
+    EXPECT_DOUBLE_EQ(total->GetValue(), 900);
+    EXPECT_EQ(ReadText(*distance), "12.3");
     EXPECT_EQ(ReadText(*m_holder->GetHRZoneTextModel(1)), "111");
     EXPECT_EQ(Items(*effect), "1;*2;3;4;5;");
     // The plan has no activity yet, so no entry carries the star.
@@ -271,6 +297,20 @@
     EXPECT_EQ(ReadText(*notes), "hard");
     EXPECT_EQ(ReadText(*m_holder->GetHRZoneTextModel(1)), "155");
     EXPECT_EQ(Items(*effect), "1;2;3;*4;5;");
+    EXPECT_EQ(ReadText(*zone1), "25");
+    EXPECT_DOUBLE_EQ(total->GetValue(), 2400);
+    EXPECT_EQ(ReadText(*distance), "7.8");
+
+    zone1->SetText("30");
+    total->SetValue(2000);
+    distance->SetText("12.5");
+    EXPECT_DOUBLE_EQ(Cell("HRZone1Duration", plans[1]), 1800);
+    EXPECT_DOUBLE_EQ(Cell("TotalDuration", plans[1]), 2000);
+    EXPECT_DOUBLE_EQ(Cell("Distance", plans[1]), 12500);
+    // The first plan keeps the values it was given above.
+    EXPECT_DOUBLE_EQ(Cell("HRZone1Duration", plans[0]), 600);
+    EXPECT_DOUBLE_EQ(Cell("TotalDuration", plans[0]), 900);
+    EXPECT_DOUBLE_EQ(Cell("Distance", plans[0]), 12340);
 
     m_holder->GetActivitySelectionModel()->SetSelection(0);
     // The row receives the ID of the activity and not its index in the list.
